KitWindow says nothing when its sizing or corner grip turns out differently than expected. If the window's size limits change the size that setClientSize asks for, the client area silently comes out wrong. A resizable window without the kit's corner grip gives no reason either. We want a warning for the first case and optional debug output for both, with window behaviour unchanged, so layout faults can be traced.

setClientSize adds the title bar's height and the menu bar's height to the requested client size, passes the sum to resize and returns. QWidget::resize bounds its argument by the widget's minimum and maximum size without any message. If such a limit is in force, the client area does not get the size the caller asked for, and nobody is told. Windows such as the help window and the message window size themselves through this function, so the fault would show up only as a layout that looks slightly off.

Take a request for 400 by 300 with a title bar 22 pixels high, no menu bar and a minimum window width of 500. Today resize is called with 400 by 322, the window becomes 500 by 322, and nothing is printed. With the change the window still becomes 500 by 322, but a warning names the window, the requested 400 by 300 and the 500 by 300 that its limits leave. Without the minimum width the window is 400 by 322, and only a debug message records both sizes and the menu bar's height. I compare this->size() with the wanted size right after resize, because the bounds are already applied by then. The geometry of m_client would be the wrong thing to read, since the layout may not have run yet. The explicit this-> is needed because the parameter is also called size.

The corner grip has a similar gap. One condition in updateCornerGrip covers two unrelated reasons for returning: the window already contains a QSizeGrip, or it is not visible. Someone wondering why the kit's grip is missing cannot tell which one applied. I split the condition, so that each reason has its own message, and a third message says when the kit is about to make its grip. A hidden window that also has its own grip reports the visibility reason, because that test now comes first. Both paths still return without creating anything, so the order affects only the message.

I use a logging category with a threshold of QtInfoMsg instead of plain qDebug and qWarning calls. The debug messages then stay silent until someone enables them through Qt's logging rules, while the size warning appears by default. An assertion would be too harsh for the size mismatch, because a window with a minimum size is still usable. Forcing the requested size past the limits would change behaviour, which is not the aim here.

One limit remains: a minimum that takes effect only after setClientSize returns, probably including one the layout sets when it activates later, is not reported. A test should set a minimum width above the requested width, call setClientSize and expect one warning along with the bounded window size. A second test should use a size within the limits and expect no warning. For the grip, it is enough to check that a shown resizable window containing its own QSizeGrip still has exactly one.

@@ -6,11 +6,16 @@
 #include "kit/VornCursor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug messages are switched on with the
+// logging rule "kit.window.debug=true".
+Q_LOGGING_CATEGORY(lcKitWindow, "kit.window", QtInfoMsg)
+
 constexpr int CornerGripSize = 16;
 }
 
@@ -53,7 +58,19 @@
         menuHeight = m_menuBar->heightForWidth(size.width());
         m_menuBar->setFixedHeight(menuHeight);
     }
-    resize(size.width(), size.height() + m_titleBar->height() + menuHeight);
+    const int frameHeight = m_titleBar->height() + menuHeight;
+    const QSize wanted(size.width(), size.height() + frameHeight);
+    resize(wanted);
+    // The window's minimum and maximum size bound a resize without a word;
+    // the client area then differs from what the caller laid out for.
+    if (this->size() != wanted) {
+        qCWarning(lcKitWindow) << this << "was asked for a client area of" << size
+                               << "but its size limits leave"
+                               << this->size() - QSize(0, frameHeight);
+    } else {
+        qCDebug(lcKitWindow) << this << "client area" << size << "window" << wanted
+                             << "menu bar height" << menuHeight;
+    }
 }
 
 void KitWindow::setTitleText(const QString& text)
@@ -122,11 +139,18 @@
         return;
     }
     if (!m_cornerGrip) {
+        if (!isVisible()) {
+            qCDebug(lcKitWindow) << this << "is not visible, no corner grip is made yet";
+            return;
+        }
         // A window that brings its own grip (the view window's status line)
         // keeps it as the only one.
         const auto grips = findChildren<QSizeGrip*>();
-        if (!grips.isEmpty() || !isVisible())
+        if (!grips.isEmpty()) {
+            qCDebug(lcKitWindow) << this << "keeps its own size grip" << grips.first();
             return;
+        }
+        qCDebug(lcKitWindow) << this << "has no size grip of its own, the kit makes one";
         m_cornerGrip = new QSizeGrip(this);
         m_cornerGrip->setObjectName(QStringLiteral("kitSizeGrip"));
         m_cornerGrip->setFixedSize(CornerGripSize, CornerGripSize);
